The fields of the scale and depth dialog take bare numbers only. A scale entered the way it is written on a drawing, such as "1/200" or "1:200", is refused as not being an integer, and so is a depth per page entered as "20 m". Please let both scale fields accept a ratio with 1 in front, and let the print start depth, the depth per page and the overlap accept a trailing "m". Full-width forms should work too, since full-width digits are already accepted. Plain numbers, the ranges and the refusal messages must stay as they are.

Each of the five setters hands its text straight to a shared parser, ParseIntField or ParseRealField, together with the range of the field and the member to fill. Those parsers take a whole text that is a number. They already tolerate full-width digits, signs, points and blanks, but any other character makes the entry a refusal. Nothing in the setters looks at what the field means.

That is the gap. PageGeometry documents horizontalScale and depthScale as the denominators of 1/H and 1/S, so "1/200" is the natural notation for exactly the value these two fields hold. The other three fields are depths in metres, so "20 m" is equally unambiguous. In both cases the user has named a valid value and is told to enter an integer, or a number in the case of the print start depth.

I do not want to teach ParseIntField and ParseRealField about ratios and units. FieldText.h describes them as serving the fields of the settings dialogs in general and the matching command line options, and a slash or an "m" would be wrong in most of those. The knowledge that a number is a scale denominator or a depth belongs to ScaleDepthModel, so the extra notation should be removed here, before the text reaches the shared parser. The parser then still decides what an integer is, applies the range and words the message.

Two small file-local functions are enough, and the header does not need to change. DenominatorText looks for a ratio sign, either "/" or ":" or one of their full-width forms, and returns what follows it if the part before it is 1. MetresText removes one trailing "m", half-width or full-width. When the notation is absent, both give back the text they received, so the parser gets the same characters for a plain number as it does today.

For a concrete case, take a model whose horizontalScale is 100. SetHorizontalScale("1/200") currently passes "1/200" to ParseIntField, which reports that the text is no integer, and the field stays at 100. With DenominatorText in between, the parser receives "200", which lies within kScaleMin 25 and kScaleMax 1000, and horizontalScale becomes 200. The full-width "１／２００" takes the same path: AsciiNumberText turns the part before the sign into "1", and the parser handles the full-width "２００" as it already does.

The depths work the same way. SetDepthPerPage("20 m") is refused today. MetresText first normalises and trims the text, then cuts the "m", which leaves "20" and a blank, and then trims again so that the parser gets "20". For the print start depth, "-5m" becomes "-5", which is inside the range from -10 to 3000. I trim both before and after cutting the unit because blanks can stand on either side of it, and AsciiNumberText already covers full-width blanks.

Only a 1 in front of the sign counts. "2/400" could be reduced to 1/200, but that would mean doing arithmetic on the entry, and a mistyped numerator would silently turn into a different scale. Such a text goes to the parser whole and is refused as it is now. If a second sign follows, as in "1/1/200", one ratio is removed and "1/200" reaches ParseIntField, which refuses it because it is still no integer. An unfinished "1/" leaves an empty text, which is no integer either.

The unit needs the same care. Only one "m" is removed, so "20mm" leaves "20m" and "20cm" leaves "20c", and both are still refused. A length in the wrong unit therefore cannot slip through as metres. Out-of-range values keep their existing treatment: "1/5000" is now a readable integer, so the user gets the range message for 25 to 1000, which is more useful than being told that it is no integer. Similarly, "0.5m" for the overlap is refused because the overlap is an integer field.

The returned view and the temporary string are both safe. DenominatorText returns a part of the caller's own text, and the string from MetresText lives until the end of the full expression that calls the parser. FieldError owns its message as a std::string, so nothing refers to the temporary afterwards. The dialog passes the text of its depth scale widget to SetDepthScale, so it should benefit without a change of its own. It still has to be checked whether the widgets carry an input validator that blocks a slash or an "m" before the model sees it.

Tests should pin down that both scale setters take "1/200", "1:200" and the full-width form and store 200, and that the three depth setters take a value with "m", with and without a blank. They should also hold the refusals in place: "2/400", "1/", "1/5000", "20mm" and a lone "m" must each return an error and leave the field at its previous value. The existing assertions with "200", "250", "10", "20" and "2" cover the plain numbers, which contain neither a ratio sign nor a unit and so reach the parsers unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds a private copy of the page geometry and the five scale and depth fields. Each setter
- * parses one field within its range. Confirm applies the OK rules: the overlap reset, the one-time
+ * parses one field within its range, taking a scale also as the ratio it stands for ("1/200") and
+ * a depth also with its unit ("20 m"). Confirm applies the OK rules: the overlap reset, the one-time
  * re-showing of the dialog, and the page-depth warning. Commit then pushes the values into the
  * live geometry and settings and saves the file. Confirm must return true before Commit is meant
  * to run.
@@ -12,6 +13,40 @@
 #include "core/Messages.h"
 
 namespace stracol::app {
+
+namespace {
+
+// What may stand between the 1 and the denominator of a scale, half-width and full-width.
+constexpr std::string_view kRatioSigns[] = {"/", ":", "／", "："};
+// The unit of the depth fields, half-width and full-width.
+constexpr std::string_view kDepthUnits[] = {"m", "ｍ"};
+
+// The denominator of a scale written as a ratio: "200" of "1/200" or "1:200". Any other text,
+// a ratio that does not start with 1 included, is returned whole for the field's parser to judge.
+std::string_view DenominatorText(std::string_view text) {
+    for (std::string_view sign : kRatioSigns) {
+        const auto at = text.find(sign);
+        if (at == std::string_view::npos) continue;
+        if (AsciiNumberText(text.substr(0, at)) == "1") return text.substr(at + sign.size());
+    }
+    return text;
+}
+
+// The number of a depth written with its unit: "20" of "20 m". Only one unit is taken off, so
+// "20mm" leaves "20m", which the field's parser refuses. A text without the unit is unchanged.
+std::string MetresText(std::string_view text) {
+    const std::string trimmed = AsciiNumberText(text);
+    for (std::string_view unit : kDepthUnits) {
+        if (trimmed.size() < unit.size()) continue;
+        const auto unitAt = trimmed.size() - unit.size();
+        if (trimmed.compare(unitAt, unit.size(), unit) != 0) continue;
+        // Trimmed again for the blanks between the number and the unit.
+        return AsciiNumberText(std::string_view(trimmed).substr(0, unitAt));
+    }
+    return std::string(text);
+}
+
+}  // namespace
 
 // The initial field values come from the geometry's current scale and depth; only the copy's
 // margin is replaced.
@@ -30,23 +65,23 @@
 std::string ScaleDepthModel::MaxDepthText() const { return core::Sprintf("%d", MaxDepthPerPage()); }
 
 std::optional<FieldError> ScaleDepthModel::SetHorizontalScale(std::string_view text) {
-    return ParseIntField(text, kScaleMin, kScaleMax, m_values.horizontalScale);
+    return ParseIntField(DenominatorText(text), kScaleMin, kScaleMax, m_values.horizontalScale);
 }
 
 std::optional<FieldError> ScaleDepthModel::SetDepthScale(std::string_view text) {
-    return ParseIntField(text, kScaleMin, kScaleMax, m_values.depthScale);
+    return ParseIntField(DenominatorText(text), kScaleMin, kScaleMax, m_values.depthScale);
 }
 
 std::optional<FieldError> ScaleDepthModel::SetPrintStartDepth(std::string_view text) {
-    return ParseRealField(text, kStartMin, kStartMax, m_values.printStartDepth);
+    return ParseRealField(MetresText(text), kStartMin, kStartMax, m_values.printStartDepth);
 }
 
 std::optional<FieldError> ScaleDepthModel::SetDepthPerPage(std::string_view text) {
-    return ParseIntField(text, kPageDepthMin, kPageDepthMax, m_values.depthPerPage);
+    return ParseIntField(MetresText(text), kPageDepthMin, kPageDepthMax, m_values.depthPerPage);
 }
 
 std::optional<FieldError> ScaleDepthModel::SetPageOverlap(std::string_view text) {
-    return ParseIntField(text, kOverlapMin, kOverlapMax, m_values.pageOverlap);
+    return ParseIntField(MetresText(text), kOverlapMin, kOverlapMax, m_values.pageOverlap);
 }
 
 std::string ScaleDepthModel::PageDepthWarning(int depthPerPage, int maxDepthPerPage) {
